Sharpen the typed Store tests for refused stores. After a failed store they compare only the error text for a byte list, and only an error and the entry count for a map. Altered contents would therefore pass. They should confirm that both variables are unchanged.

Both places check a typed `Store` that is refused, and the interesting promise is that the variable stays as it was. For `raw`, which starts as 1, 2, 3, the present check compares only the error message. For the map `m`, it asks that `Store` returns some error and that `m.size()` is 1. The comment there argues that a leaked "a" would make two entries, but that holds only if the leak is merged into the old contents. `Traits<std::map<K, V>>::from` clears the map before filling it, so a wrong fill straight from a source could leave one new entry and no "keep".

Suppose a faulty `Store` left `m` holding just "a". The size is still 1, so the present check passes, whereas comparing the contents with a value taken beforehand fails. Likewise, if `raw` ended up as 97, 98, 3 together with the right message, the present check passes and a comparison with 1, 2, 3 fails.

For the map I take `toValue(m)` before the call and compare it with `toValue(m)` afterwards. `Pair` probably has no equality operator, and a `Value` compares type and content deeply, so this covers the key and both fields in one check. The size check stays. I also start the record's number at 4 instead of 0, because a record whose number was reset would otherwise look the same as an untouched one. A vector of bytes compares directly, so `raw` needs no such detour.

`EXPECT_TRUE` on the returned `Err` accepts any failure, including one unrelated to the short structure. I compare the text instead: one field where two are needed, so need 1 and have 2. The storing steps produce that text for the slot form, and `Store` passes their error on without rewording it. `Store` calls `fromValue` on the slot only when there is no error, so the stricter checks should hold with the library as it stands, and no library code has to change.

@@ -593,6 +593,9 @@
   std::vector<uint8_t> raw{1, 2, 3};
   EXPECT_EQ(Store({bytes("ab")}, raw).message(),
             "dbus.Store: type mismatch: slices are different lengths need: 2 have: 3");
+  // The message alone would not show that some of the new bytes had been written over the old ones
+  // before the refusal.
+  EXPECT_EQ(raw, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // Store fills a variable straight from a source of the variable's own type; that must
@@ -659,11 +662,15 @@
   ASSERT_EQ(slot.entries().size(), 1u);
   EXPECT_EQ(slot.entries()[0].key, str("a"));
 
-  std::map<std::string, Pair> m{{"keep", {"k", 0}}};
-  // An Err is true when it holds an error. If "a" had leaked into the variable before the failure,
-  // the map would have two entries.
-  EXPECT_TRUE(Store({src}, m));
+  // The number is not zero, so that a record reset to its defaults would show as well.
+  std::map<std::string, Pair> m{{"keep", {"k", 4}}};
+  const Value before = toValue(m);
+  EXPECT_EQ(Store({src}, m).message(),
+            "dbus.Store: type mismatch: destination struct does not have enough fields need: 1 have: 2");
+  // If "a" had been added to the variable before the failure, the map would have two entries. If
+  // it had taken the place of "keep", the size would still be 1, so the contents are compared too.
   EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(toValue(m), before);
 }
 
 // A null pointer gets a new object, and the value is converted to the pointed-to type, here from
